The matrix grid hides its faults. A cell whose parameter id the tree lacks reads as 0 and drops writes, an out-of-range amount is limited, and a parameter with a narrower range can end up with another amount than the one sent, all without a word. A stored NaN is stepped as if it were an ordinary amount. Please have the grid log the unknown ids when it is built, and log dropped, limited or altered writes and presses on a NaN as they happen, naming the parameter. Repaints must not add log lines, and amounts and gestures must stay as they are.

The grid is forgiving by design, and that is right for an editor, but it is also silent. The constructor stores whatever `getParameter` returns, including null, and the later code turns that null into harmless behaviour. If the layout and the grid ever disagree about an id, the only symptom is a cell that stays at 0 however often it is pressed. Nothing tells a developer whether the mouse handling, the host or the parameter tree is at fault.

There are several separate ways in which a press or a write can have a different effect from the one asked for. The pin may be null, in which case `setPin` skips the write. The amount may lie outside `kMinAmount` to `kMaxAmount`, in which case `jlimit` changes it. The parameter's own range may be narrower than -3 to 3, in which case `toNormalised` snaps the amount to that range. Finally, the parameter may hold NaN, which `getPin` replaces by 0 when the range conversion passes it on.

The first question is where logging is safe. `getPin` looks like the natural place for the null and NaN cases, since it already tests for both. However, the grid reads its amounts back at repaint time and has 120 cells, so a message there would come back with each repaint, and hovering alone triggers repaints. I therefore keep `getPin` silent and say so in a comment, so that nobody adds a message there later with good intentions.

One alternative is to log from `getPin` but only once per cell. That needs a flag for each cell, which means either a new member in the class or static state shared by all editor instances. Shared state is wrong as soon as two instances of the plugin are open, and a new member is a lot of machinery for a message. Tying the messages to construction, writes and presses gives a natural limit without any stored state.

For unknown ids the constructor is the best moment, because each lookup happens there exactly once. I collect the missing ids in a `juce::StringArray` and write a single line after the loops. Logging inside the loop would give up to 120 lines for a tree that has no matrix parameters at all, which is a plausible setup in a small test. A single line with the count and the list is easier to read, and a complete tree produces no line.

In `setPin` the null case and the limiting case each get their own message. Take a call for row 0 and column 4 with an amount of 5 on a pin that exists. Today 3 is sent and the caller learns nothing. With the new lines 3 is still sent, and the log first gets "MatrixComponent: mx0_4 (LFO 1 > CUTOFF) was given 5, limited to 3". If the same cell has no parameter, nothing is sent, as today, and the log says that the write of 5 was dropped.

The narrower range is the least obvious case. Suppose a pin is declared with a range of 0 to 3 and holds 0. A right press on 0 steps to -1, which passes the limits in `setPin`, and `toNormalised` then snaps it to 0. The user sees a dead right button, although a gesture and a write did take place. Under the new lines the write is the same, but the amount is read back afterwards and the log says that the parameter was sent -1 but holds 0, together with its range.

I considered comparing the ranges in the constructor instead. That would report the mismatch earlier, but it would cover only the end points of the range, not an interval that cannot represent a whole amount, or a listener that changes the value during the write. Reading back in `sendAmount` checks the actual outcome, and it covers both the stepping path and the double click, because both go through that function. The cost is one extra read per user action, which does not matter.

The read-back has to use the same conversion as `getPin`, otherwise the two could disagree about rounding and produce false messages. `sendAmount` receives a parameter and not a row and column, so it cannot call `getPin`. I therefore move the conversion into a file-local `readAmount` that takes the parameter, and let both functions use it. The order of operations stays the same: clamp the normalised value, convert, snap, test with `std::isfinite`, then round. For a range of -3 to 3 and a normalised 5/6, the result is 2 before and after.

For NaN I test `getValue()` in `mouseDown` and not the amount that `getPin` returns, because by then the NaN has already been turned into an ordinary integer. The message names the amount that the press starts from, taken from `current`, instead of claiming 0. A range with its own snapping function might turn NaN into some other integer before the `std::isfinite` test sees it, and the message should be true in that case as well. The step itself is unchanged, and the write that follows normally replaces the NaN with a valid value.

The double click bypasses `setPin` and writes 0 through `sendAmount`, so it needs its own branch for a null pin. I give the dropped-write message a small shared function so that both places use the same words. On a cell without a parameter, a full double click gives three lines, one for each of its two presses and one for the clear. That is acceptable, since it reflects three attempted writes and needs a deliberate action by the user.

The messages go through `juce::Logger::writeToLog`. JUCE passes the text to the current logger if the application has installed one, and to the debug output otherwise, so no setup is required and no new include is needed. The common prefix makes the lines easy to filter. `describeCell` gives both the id and the captions, because the id is what a developer searches for and the captions are what a user sees in the grid. In `sendAmount` only the parameter is at hand, so that message uses `paramID`.

Two comments need attention because of this. The constructor comment lists the functions that check for null, and `mouseDown` joins that list now that it looks at the pin directly. The comment at the head of the source describes cells that ignore writes, so it should also say which events are logged and why reads are not. Nothing in the class declaration has to change, because all the helpers are local to this source.

A test can install its own `juce::Logger` subclass and collect the lines. A tree without one pin should give exactly one line at construction, naming that id, while a complete tree gives none. `setPin` with 5 should give one line and leave the pin at 3, and with 2 it should give no line. A pin with a range of 0 to 3 that is sent -1 should report that it holds 0. Painting a grid that has a missing pin should add no line, since that is the property most easily broken later. The existing tests expect `getPin` to return amounts such as 2 and 0, and those results stay the same.

@@ -5,6 +5,9 @@
  * parameter through getPin, so host automation and preset loads appear at the next repaint. Writes
  * go through sendAmount, which wraps each write in a begin/end gesture so the host records it as
  * one edit. A cell whose parameter id is unknown holds null: it reads as 0 and ignores writes.
+ * The constructor logs the unknown ids. Writes that are dropped, limited or altered by the
+ * parameter's range are logged as they happen, and so is a press on a pin that holds NaN. Plain
+ * reads are not logged, because every repaint reads all cells.
  */
 #include "MatrixComponent.h"
 
@@ -28,6 +31,35 @@
 const juce::Colour kSeparatorColour { 0x5900e5ff };
 const juce::Colour kSpotColour { 0x8cffffff };
 
+// Sends one diagnostic line to the current juce::Logger. It is meant for construction, writes and
+// mouse presses only; a call on the paint path would flood the log.
+void logMatrix (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MatrixComponent: " + message);
+}
+
+// A cell as the log names it, by parameter id and captions: "mx0_4 (LFO 1 > CUTOFF)".
+juce::String describeCell (int row, int col)
+{
+    return pinParameterId (row, col) + " (" + kMatrixSourceNames[row] + " > " + kMatrixDestNames[col] + ")";
+}
+
+// Reports a write to a cell that has no parameter.
+void logDroppedWrite (int row, int col, int amount)
+{
+    logMatrix (describeCell (row, col) + " has no parameter, write of " + juce::String (amount) + " dropped");
+}
+
+// The whole amount that a parameter holds now.
+int readAmount (const juce::RangedAudioParameter& pin)
+{
+    // Clamping first stops a normalised value outside 0..1 from mapping past the range. The result
+    // is then snapped and rounded, so with a -3..3 range a normalised 5/6 gives 2.
+    const auto& range = pin.getNormalisableRange();
+    const auto amount = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, pin.getValue())));
+    return std::isfinite (amount) ? (int) std::round (amount) : 0;   // a host may have sent NaN
+}
+
 // A quotient truncated toward zero lands in 0..count-1 exactly when it lies in (-1, count);
 // infinities and NaN fail the test and never reach the integer conversion.
 bool truncatedIndex (float quotient, int count, int& index)
@@ -43,11 +75,25 @@
 MatrixComponent::MatrixComponent (juce::AudioProcessorValueTreeState& tree)
     : apvts (tree)
 {
-    // getParameter gives nullptr for an id the tree lacks; that null is kept, and getPin, setPin
-    // and mouseDoubleClick each check for it.
+    juce::StringArray missing;
+
+    // getParameter gives nullptr for an id the tree lacks; that null is kept, and getPin, setPin,
+    // mouseDown and mouseDoubleClick each check for it.
     for (int i = 0; i < numRows; ++i)
+    {
         for (int j = 0; j < numColumns; ++j)
+        {
             pins[i][j] = apvts.getParameter (pinParameterId (i, j));
+            if (pins[i][j] == nullptr)
+                missing.add (pinParameterId (i, j));
+        }
+    }
+
+    // One line for all unknown ids, so a tree without any matrix parameter does not give 120.
+    if (! missing.isEmpty())
+        logMatrix (juce::String (missing.size()) + " of " + juce::String (numRows * numColumns)
+                   + " cells have no parameter, they read as 0 and ignore writes: "
+                   + missing.joinIntoString (", "));
 }
 
 MatrixComponent::~MatrixComponent() = default;
@@ -81,15 +127,10 @@
 {
     // row and col must already lie in 0..numRows-1 and 0..numColumns-1, because the array is
     // indexed without a check.
+    // Nothing is logged here, because paint calls this for every cell: a line about a null or NaN
+    // pin would come back at each repaint.
     const auto* pin = pins[row][col];
-    if (pin == nullptr)
-        return 0;
-
-    // Clamping first stops a normalised value outside 0..1 from mapping past the range. The result
-    // is then snapped and rounded, so with a -3..3 range a normalised 5/6 gives 2.
-    const auto& range = pin->getNormalisableRange();
-    const auto amount = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, pin->getValue())));
-    return std::isfinite (amount) ? (int) std::round (amount) : 0;   // a host may have sent NaN
+    return pin != nullptr ? readAmount (*pin) : 0;
 }
 
 // One change gesture around one write of the amount, snapped to the pin's range.
@@ -98,13 +139,35 @@
     pin.beginChangeGesture();
     pin.setValueNotifyingHost (toNormalised (pin, (float) amount));
     pin.endChangeGesture();
+
+    // The parameter's own range may be narrower than -3..3, and then the snap in toNormalised
+    // changes the amount: with a range of 0..3, a write of -1 leaves the parameter at 0.
+    const auto held = readAmount (pin);
+    if (held != amount)
+    {
+        const auto& range = pin.getNormalisableRange();
+        logMatrix (pin.paramID + " was sent " + juce::String (amount) + " but holds " + juce::String (held)
+                   + " (range " + juce::String (range.start) + " to " + juce::String (range.end) + ")");
+    }
 }
 
 void MatrixComponent::setPin (int row, int col, int amount)
 {
     // A write to an unknown parameter is dropped; an amount of 5 becomes 3 before it is sent.
-    if (auto* pin = pins[row][col])
-        sendAmount (*pin, juce::jlimit (kMinAmount, kMaxAmount, amount));
+    // Both cases are logged.
+    auto* pin = pins[row][col];
+    if (pin == nullptr)
+    {
+        logDroppedWrite (row, col, amount);
+        return;
+    }
+
+    const auto limited = juce::jlimit (kMinAmount, kMaxAmount, amount);
+    if (limited != amount)
+        logMatrix (describeCell (row, col) + " was given " + juce::String (amount)
+                   + ", limited to " + juce::String (limited));
+
+    sendAmount (*pin, limited);
 }
 
 void MatrixComponent::mouseMove (const juce::MouseEvent& e)
@@ -138,6 +201,12 @@
     // Left (or middle) steps up 0 -> 1 -> 2 -> 3 and wraps to 0; right steps down the same way.
     // A press on a pin of the other sign clears it.
     const auto current = getPin (row, col);
+
+    // getPin hides a stored NaN behind an ordinary amount, so the raw value is tested here.
+    const auto* pin = pins[row][col];
+    if (pin != nullptr && std::isnan (pin->getValue()))
+        logMatrix (describeCell (row, col) + " holds NaN, the press steps it from " + juce::String (current));
+
     // Examples: left on 3 gives 0; right on 0 gives -1; right on -3 gives 0, because -3 is not
     // above kMinAmount; right on 2 gives 0.
     int next = 0;
@@ -160,6 +229,8 @@
     // straight through sendAmount undoes those steps, and no clamp is needed for 0.
     if (auto* pin = pins[row][col])
         sendAmount (*pin, 0);
+    else
+        logDroppedWrite (row, col, 0);
 
     repaint();
 }
